The ReopenRequest tests leave parts of the one-line form unpinned. An activation token's field name is never compared with literal text on an accepted line, so encode and decode could drift together unnoticed. The edges of the permitted character range are untested, and isStartupIdSendable has no test. Refusal of an over-long or non-printable value by decode is hardly checked for the token. Please have the tests hold the full three-field line to its exact text, cover every byte value for the startup id, and check unsendable values in both fields on both sides. Existing checks must stay in force.

The form under test is a small wire protocol: a later launch writes one line, and the running instance decodes it. The two ends may come from different builds if the application is updated while it is running, so the literal text matters as much as the fact that the two functions agree with each other. The header states the rule for values: an id or token is 1 to 255 printable ASCII characters without a space. The present tests cover that rule only in part, and more thoroughly for the startup id than for the token.

The first weakness is the spelling. The cases in the first test go through encode and straight back through decode, so they prove agreement and, beyond the closing newline and the size limit, nothing about the text. The literal comparisons in the second test cover a time field alone and a startup-id field alone. Suppose both functions began to write and read token= instead of activation-token=. The context with id s, time 5 and token t would then encode to "show-results time=5 startup-id=s token=t" and a newline, decode would return the same context, and the round trip would pass. A comparison with "show-results time=5 startup-id=s activation-token=t" and a newline fails at once.

The second weakness is the character range. The unsendable ids in the second test contain a space, two bytes outside ASCII, a tab and a newline, and one is simply 256 characters long. None of them sits on the upper edge of printable ASCII, which is '~' at 126, with DEL at 127 just beyond it. A comparison that is off by one there would either lose '~' or let DEL through, and those five ids would not reveal it. The same holds at the lower edge for '!' at 33, the first character after the space.

The third weakness is the asymmetry between encode and decode. The second test tries each unsendable value as an id and as a token on the encode side. On the decode side, the checks next to the length limit use startup-id with 256 characters and startup-id with a NUL inside. A line such as "show-results startup-id=s activation-token=" followed by 256 characters has no check there. If decode accepted that line, the running instance would take a token that encode would never have sent.

I want both sides to use one list of unsendable values, so I move the list out of the second test into a function, unsendableValues. It keeps the five present values and gains two: one with a NUL inside and one ending in DEL. The alternative is to copy the list into the decode test, but then a value added to one copy could easily be missing from the other. The point of these checks is that what encode leaves out is also what decode refuses, and a shared list expresses that directly.

The NUL value needs care, because a std::string built from the bare literal would stop at "nul" and become a perfectly sendable id. I therefore construct it with the explicit length 8, in the same way as the existing decode check uses the length 27. That existing check stays as it is, since its input is a different one. The single check for a 256-character startup id is absorbed by the loop over the shared list, which builds exactly the same line, so nothing is loosened.

For the permitted characters I add a second helper, everySendableCharacter, which runs from '!' to '~' and gives 94 characters. One new round-trip case uses this string as both id and token. Another uses the id "time=5" and the token "startup-id=x", because '=' is printable and a value may look like a field without being one. Both go before the case that fills all three fields to their limits, so that case remains the last one.

isStartupIdSendable is public and should draw the same limit as encode. A loop over all 256 byte values, each as a one-character id, checks it against the permitted set and compares the encoded line in the same step. For byte 126 it expects true and "show-results startup-id=~" with the newline, and for byte 127 it expects false and just "show-results" with the newline. An id of maxStartupIdBytes characters must be sendable, and the shared values must not be. I leave out the question of what it returns for an empty id, because the header describes an absent id as simply not given.

Two combinations are worth pinning as well. When the id and the token are both unsendable, the time must still travel alone, so a context with time 7 has to give "show-results time=7" and a newline. The decode function takes the line without its newline, so the full three-field line with the newline still attached must be refused.

The opening comment currently says that the tests after the first each pin one side alone. That becomes false once a test holds both functions to the same literal line, so I reword it. I expect all the new checks to hold with the program as it stands, because each follows from the form that the header documents. They use only LaunchContext, ReopenRequest's public functions and constants, GoogleTest and the standard library, so nothing outside the tests has to change.

@@ -3,14 +3,35 @@
  * startup-id and activation-token fields in that order, one space apart. encode ends the line with
  * a newline and drops a value it cannot carry; decode takes the line without that newline and
  * returns nothing unless the whole of it fits the form. The first test ties the two together by a
- * round trip, the others pin each side alone.
+ * round trip, another holds both to the literal text, and the rest pin which values are left out,
+ * which lines are refused and that isStartupIdSendable draws the same limit as encode.
  */
 #include "services/qt/linux/ReopenRequest.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 namespace framewell {
 namespace {
+
+// The characters an id or token may hold: printable ASCII without the space.
+std::string everySendableCharacter() {
+    std::string characters;
+    for (char c = '!'; c <= '~'; ++c) {
+        characters += c;
+    }
+    return characters;
+}
+
+// A space, bytes outside ASCII, 256 characters (one over the limit), a tab, a newline, a NUL (kept
+// by the explicit length) and DEL, the first byte after '~'. A space or newline inside a value
+// would otherwise read as the end of a field or of the request.
+std::vector<std::string> unsendableValues() {
+    return {"two words", "caf\xc3\xa9", std::string(256, 'i'), "tab\there",
+            "new\nline", std::string("nul\0here", 8), "del\x7f"};
+}
 
 TEST(ReopenRequest, EveryContextTravelsAndComesBackWhole) {
     // Zero and empty mean "not given" and produce no field. The values sit on the edges:
@@ -24,6 +45,9 @@
          .timestamp = 8812345,
          .activationToken = {}},
         {.startupId = std::string(255, 'i'), .timestamp = 0, .activationToken = {}},
+        // Each permitted character, then values that look like fields themselves.
+        {.startupId = everySendableCharacter(), .timestamp = 5, .activationToken = everySendableCharacter()},
+        {.startupId = "time=5", .timestamp = 0, .activationToken = "startup-id=x"},
         {.startupId = {}, .timestamp = 0, .activationToken = "bc7a0d2e53bd4f6f9fd0a3b0ce1c1f00"},
         {.startupId = std::string(255, 'i'),
          .timestamp = 4294967295u,
@@ -41,11 +65,10 @@
 }
 
 TEST(ReopenRequest, AnIdThatCannotTravelIsLeftOutAndTheTimeStillGoes) {
-    // One id for each reason to be left out: a space, bytes outside ASCII, 256 characters (one
-    // over the limit), a tab and a newline. A space or newline inside a value would otherwise read
-    // as the end of a field or of the request.
-    for (std::string id : {std::string("two words"), std::string("caf\xc3\xa9"), std::string(256, 'i'),
-                           std::string("tab\there"), std::string("new\nline")}) {
+    // Each value is tried in both fields at once, then as the id alone and as the token alone.
+    for (const std::string& id : unsendableValues()) {
+        EXPECT_FALSE(ReopenRequest::isStartupIdSendable(id)) << id;
+        EXPECT_EQ(ReopenRequest::encode({.startupId = id, .timestamp = 7, .activationToken = id}), "show-results time=7\n") << id;
         EXPECT_EQ(ReopenRequest::encode({.startupId = id, .timestamp = 7, .activationToken = {}}), "show-results time=7\n") << id;
         EXPECT_EQ(ReopenRequest::encode({.startupId = "s", .timestamp = 0, .activationToken = id}),
                   "show-results startup-id=s\n")
@@ -81,11 +104,37 @@
                              "show-results activation-token=t activation-token=u"}) {
         EXPECT_FALSE(ReopenRequest::decode(line).has_value()) << line;
     }
-    EXPECT_FALSE(ReopenRequest::decode("show-results startup-id=" + std::string(256, 'i')).has_value());
+    // What encode leaves out, decode refuses, in either field.
+    for (const std::string& value : unsendableValues()) {
+        EXPECT_FALSE(ReopenRequest::decode("show-results startup-id=" + value).has_value()) << value;
+        EXPECT_FALSE(ReopenRequest::decode("show-results startup-id=s activation-token=" + value).has_value()) << value;
+    }
     // The explicit length of 27 keeps the NUL and the b after it in the string; built from the
     // bare literal, it would stop at startup-id=a, which is a valid request.
     EXPECT_FALSE(ReopenRequest::decode(std::string("show-results startup-id=a\0b", 27)).has_value());
 }
 
+TEST(ReopenRequest, TheFullLineIsSpelledExactly) {
+    // A round trip still passes when both sides change a field name together; the literal does not.
+    const LaunchContext context{.startupId = "s", .timestamp = 5, .activationToken = "t"};
+    const std::string line = "show-results time=5 startup-id=s activation-token=t";
+    EXPECT_EQ(ReopenRequest::encode(context), line + "\n");
+    EXPECT_EQ(ReopenRequest::decode(line), context);
+    EXPECT_FALSE(ReopenRequest::decode(line + "\n").has_value());
+}
+
+TEST(ReopenRequest, TheSendableCheckAgreesWithEncodeOnEveryByte) {
+    const std::string sendable = everySendableCharacter();
+    for (int byte = 0; byte < 256; ++byte) {
+        const std::string id(1, static_cast<char>(byte));
+        const bool expected = sendable.find(id) != std::string::npos;
+        EXPECT_EQ(ReopenRequest::isStartupIdSendable(id), expected) << byte;
+        EXPECT_EQ(ReopenRequest::encode({.startupId = id, .timestamp = 0, .activationToken = {}}),
+                  expected ? "show-results startup-id=" + id + "\n" : "show-results\n")
+            << byte;
+    }
+    EXPECT_TRUE(ReopenRequest::isStartupIdSendable(std::string(ReopenRequest::maxStartupIdBytes, 'i')));
+}
+
 } // namespace
 } // namespace framewell
